When a request's resource text goes below a resource, as in "swx/network/ipv4", and cannot be used, the refusal carries only an error number. The user is not told how far the path was understood, or which nested parameter the method cannot address. A refusal caused by the nested part should name the catalogue parameter concerned: the one where the path stops, or the one that a CREATE or DELETE wrongly addresses. If the path fails directly below the resource on an unknown name, there is no parameter to name. Error numbers, their order and the accepted requests must stay as they are.

A nested resource text can be refused in `parseTarget` for several reasons, and the present code folds them together. `followPath` returns a bool, so an unknown first segment, an unknown member further down and a parameter that is not an `Object` all come back as `false`. `parseTarget` then joins that `false` with the case where `findResource` finds nothing, and returns a bare `kInvalidResource`. The code knows exactly where the path stopped, but it throws that knowledge away.

The same happens with `kMethodNotSupported`. One condition covers both a method that is missing from the resource's mask and a CREATE or DELETE that is aimed at a nested parameter. The second case is about the path and not about the resource, yet the answer does not say so.

`Problem` already has a place for this information. It has a `detail` that is shown to the user behind the error's text, and that must be a name of the catalogue or nothing. No new error number or answer member is needed. The server takes the result of `parse` as a `Problem`, so it probably passes the detail on like any other, but how the server does that should be checked once.

The rule about catalogue names decides what I can report. The obvious idea is to echo the segment that failed, but an unknown segment is text from the client and generally not a catalogue name. Instead I report the parameter at which the path stops. If a segment names a parameter that is not an `Object`, the detail is that parameter. If a segment is unknown below a nested object, the detail is the object that was searched, which is `path.back()`. If the first segment below the resource is unknown, no parameter has been reached and the detail stays empty. I don't put the resource's own name there, because `isDataName` speaks of parameters, their members and "index", not of resources.

Take a GET on "swx/network/ipv9", and assume that `network` is an `Object` without a member `ipv9`. Today `first` is "swx" and the remainder is "network/ipv9". The loop pushes `network`, `findMember` gives null for "ipv9", and the client gets 1005 with an empty detail. With the new code the loop takes the same steps and still ends in 1005, but the detail is "network". For "swx/nonsense", where the resource has no such parameter, `path` is still empty, so the result is 1005 without a detail, as it is now.

To do this, `followPath` has to return a `Problem` instead of a bool. An output argument for the failing parameter next to the bool would also work, but then `parseTarget` would have to build the problem from two values. Returning the `Problem` matches the way `parseTarget` itself reports to its caller, with an empty one meaning success. `parseTarget` therefore checks `resource` first and then passes on whatever `followPath` says.

While I rework that function, I also want a single way of splitting the text. At present `parseTarget` cuts off the resource name with `find` and a clamped `substr`, and the loop in `followPath` cuts off each segment with `find` and a clamped `remove_prefix`. A helper `takeSegment` does both jobs: it returns the text before the first slash and advances the view past that slash, or to the end if there is no slash. The lookup of the next parameter moves into `findNext`, so that the loop holds little more than the two reasons for refusal.

The splitting must accept exactly what it accepts today. For "swx" there is no slash, so the remainder becomes empty and the loop does not run. For "swx/network/" the last slash is consumed with its segment, the remainder is empty, and the text still means the same as "swx/network". For "swx//network" the second segment is empty and is looked up as an empty name, just as it is now. An empty resource text still passes an empty name to `findResource`. I leave the tolerance for a trailing slash alone, because making it stricter would refuse requests that work today.

The method check has to be split into two conditions, because only one of them concerns the path. The mask comes first and gives `kMethodNotSupported` with no detail, since the resource as a whole does not take the method. Only after that do I look at a non-empty `path` combined with a method that cannot address nested parameters, and there the detail is the name of `path.back()`. So a CREATE on "swx/network" gives 1006 with the detail "network" if the resource's mask contains `kCreate`, and 1006 without a detail if it does not. Today both give 1006 with nothing more.

Which methods accept a nested path is currently a comparison with `Method::Get` and `Method::Set` inside `parseTarget`. I prefer to keep that as a `nested` member in the `kMethodNames` rows, beside the bit that the mask is tested against. `parseTarget` already holds the matching row in `known`, so both conditions then read from the same place, and a further method would have to state its answer in its row. GET and SET get true, CREATE and DELETE get false, which is the present rule.

The order of the checks decides which number a client sees, so it must not move. The resource lookup still comes before the path, the path before the mask, and the mask before the rule for nested methods. `path` is also filled as before: it holds the segments that were followed up to the failure, and `followPath` relies on that when it reads `path.back()`. The names that go into the detail come from the `name` of catalogue rows and are copied into the `std::string` of the `Problem`, so they don't depend on the parsed frame.

Tests should pin down number and detail together. The cases are an unknown first segment with an empty detail, an unknown member below an object with the object's name, a path that ends at a text or list parameter with that parameter's name, and a DELETE on a nested object of a resource whose mask allows DELETE. A valid nested GET, with and without a trailing slash, should still succeed and fill `path` outermost first. It is also worth asserting that each non-empty detail satisfies `isDataName`, because that is the promise `Problem` makes.

@@ -15,12 +15,13 @@
   std::string_view name;
   Method method;
   MethodBit bit;
+  bool nested; // whether the method can address a nested parameter
 };
 
-constexpr MethodName kMethodNames[] = {{"GET", Method::Get, kGet},
-                                       {"SET", Method::Set, kSet},
-                                       {"CREATE", Method::Create, kCreate},
-                                       {"DELETE", Method::Delete, kDelete}};
+constexpr MethodName kMethodNames[] = {{"GET", Method::Get, kGet, true},
+                                       {"SET", Method::Set, kSet, true},
+                                       {"CREATE", Method::Create, kCreate, false},
+                                       {"DELETE", Method::Delete, kDelete, false}};
 
 const MethodName *findMethod(std::string_view name)
 {
@@ -29,6 +30,16 @@
     if (known.name == name)
       return &known;
   return nullptr;
+}
+
+// Takes the first segment off a resource text such as "swx/network/ipv4", together with the slash
+// behind it. A segment without a slash is the last one and leaves the text empty.
+std::string_view takeSegment(std::string_view &rest)
+{
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
 }
 
 bool isListOfTexts(const json_t *value)
@@ -42,26 +53,32 @@
   return true;
 }
 
-// Follows "a/b" below a resource; false if there is no such nested object.
-bool followPath(const Resource &resource, std::string_view rest, std::vector<const Parameter *> &path)
+// The parameter that the next segment of a path names, or null. The first segment is looked up among
+// the resource's parameters, later ones among the previous parameter's members.
+const Parameter *findNext(const Resource &resource, const std::vector<const Parameter *> &path,
+                          std::string_view segment)
 {
-  // Example: "network/ipv4" first takes "network" and leaves "ipv4", then takes that and leaves
-  // nothing. The min() lets the last segment, which has no slash, be removed.
+  if (!path.empty())
+    return findMember(*path.back(), segment);
+  const int position = resource.position(segment);
+  return position >= 0 ? &resource.parameters[position] : nullptr;
+}
+
+// Follows "a/b" below a resource; every segment must name an Object parameter. The problem's detail is
+// the parameter at which the path stops, or nothing if it does not get below the resource.
+Problem followPath(const Resource &resource, std::string_view rest, std::vector<const Parameter *> &path)
+{
   while (!rest.empty()) {
-    std::string_view name = rest.substr(0, rest.find('/'));
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    const Parameter *next = nullptr;
-    if (!path.empty())
-      next = findMember(*path.back(), name);
-    else if (int position = resource.position(name); position >= 0)
-      next = &resource.parameters[position];
-    // Every segment must name an Object parameter; the first is looked up among the resource's
-    // parameters, later ones among the previous parameter's members.
-    if (!next || next->type != Type::Object)
-      return false;
+    const Parameter *next = findNext(resource, path, takeSegment(rest));
+    // An unknown segment is the client's text and no name of the catalogue, so the object that was
+    // searched for it is named instead.
+    if (!next)
+      return path.empty() ? Problem(kInvalidResource) : Problem(kInvalidResource, path.back()->name);
+    if (next->type != Type::Object)
+      return {kInvalidResource, next->name};
     path.push_back(next);
   }
-  return true;
+  return {};
 }
 
 } // namespace
@@ -94,17 +111,20 @@
   method = known->method;
   if (!resourceValue)
     return kMissingResource;
-  std::string_view name = json_string_value(resourceValue);
-  std::string_view first = name.substr(0, name.find('/'));
-  resource = findResource(first);
+  std::string_view rest = json_string_value(resourceValue);
+  resource = findResource(takeSegment(rest));
+  if (!resource)
+    return kInvalidResource;
   // The text after the first '/' is followed as a nested path; with no slash, the remainder is
   // empty and the path stays empty.
-  if (!resource || !followPath(*resource, name.substr(std::min(name.size(), first.size() + 1)), path))
-    return kInvalidResource;
-  bool nestedMethod = method == Method::Get || method == Method::Set;
-  // Nested paths are accepted only for GET and SET, and the method must be in the resource's mask.
-  if (!(resource->methods & known->bit) || (!path.empty() && !nestedMethod))
+  if (Problem problem = followPath(*resource, rest, path))
+    return problem;
+  // The method must be in the resource's mask. If it is, but cannot address a nested parameter, the
+  // problem names the parameter that the path leads to.
+  if (!(resource->methods & known->bit))
     return kMethodNotSupported;
+  if (!path.empty() && !known->nested)
+    return {kMethodNotSupported, path.back()->name};
   return {};
 }
 
